SecondStartStopsTheFirst does not prove what its name says. The first child sleeps for a minute before it would write first.txt, so that file is missing whether or not the child was stopped, and only the number of quit events is recorded. The test should fail when the first child is left running, or when the second run begins before the first is over.

The test starts a child that writes up.txt, sleeps for 60000 ms and would then write first.txt. Once up.txt exists, it starts a second command on the same TtbExec. Its evidence that the first child was stopped is that first.txt is missing right after the second Start, plus a count of two quit events. The missing file says nothing about stopping, because a child that is still asleep has not written it either. The count is no better, because the handler ignores its sender and so drops how the run ended.

Take a runner whose stop request does not reach the first child and which leaves that child running. TExecOutcome describes this as Started true and Ended false. If the worker still sends its quit event, quits gets to 2, first.txt is missing because the minute is not over, the output file probably holds only "second", and exec.Outcome() describes the second run, which succeeded. Today every check passes. If I keep the outcome of each sender, the first record has Ended false and the test fails. With a working runner the first record has Ended true and a nonzero status, which on POSIX is 128 plus the signal number, and the second record has status 0.

I take the outcome from the sender inside OnQuitProcess because exec.Outcome() only tells how the last command line ended, so after the second Start the first record is out of reach there. The header declares the worker's outcome valid once Running is false, and the quit event comes after that point. Shortening the sleep and waiting to see whether first.txt turns up would also reveal a surviving child, but it would make the test slower and dependent on timing. The first.txt check stays, since it still rules out a child that ran to its end, but its comment has to say how little it shows by itself.

The order of the two runs needs its own check, because two good records do not show that the second child waited for the first to end. I let the second child write second.txt after its print and look for that file in the handler. At the first quit event no outcome is stored yet, so the file must be missing; at the second, one outcome is stored and the file must exist. A runner that lets the second child finish before the first worker reports fails at the first event, where the file is already there.

The vector of outcomes has to be declared before exec, as the counter is, so that it outlives any event sent while exec is destroyed. The records are read only after WaitWhileDispatching has seen two of them, so front() and back() are safe. For the stopped child I expect only a nonzero status, since the exact value depends on the platform.

@@ -134,25 +134,37 @@
 TEST_F(ExecTest, SecondStartStopsTheFirst) {
     if (!StopRequestsCanReachChildren())
         GTEST_SKIP() << "no windows here, so no console window to close";
-    int quits = 0;
+    // How each run ended, in the order of the quit events. exec itself keeps only the last one.
+    std::vector<TExecOutcome> outcomes;
     TtbExec exec;
     exec.Path = Child(Line({"window write ", Native("up.txt"), " yes sleep 60000 write ",
                             Native("first.txt"), " yes"}));
     exec.OutputFile = Output;
     exec.StillWait = false;
-    exec.OnQuitProcess = [&](TtbExecThread&) { ++quits; };
+    exec.OnQuitProcess = [&](TtbExecThread& sender) {
+        // The second child writes second.txt, which must be missing at the first quit event and
+        // present at the second: the second run begins only when the first is over.
+        EXPECT_EQ(FileExists(Temp / "second.txt"), !outcomes.empty());
+        outcomes.push_back(sender.Outcome());
+    };
     exec.Start();
     ASSERT_TRUE(Eventually([&] { return FileExists(Temp / "up.txt"); }));
-    exec.Path = Child("print second");
+    exec.Path = Child(Line({"print second write ", Native("second.txt"), " yes"}));
     exec.StillWait = true;
     // The first child is still in its sleep and writes to the same output file, so it has to be
     // stopped before the second run can own that file.
     exec.Start();
+    // This shows only that the first child did not get to its end. One still asleep would leave
+    // the file missing too, so the outcomes below have to show that it was stopped.
     EXPECT_FALSE(FileExists(Temp / "first.txt"));
     EXPECT_THAT(OutputLines(Output), ElementsAre("second"));
     EXPECT_TRUE(exec.Outcome().Succeeded());
     // One quit event belongs to the stopped child and one to the second.
-    WaitWhileDispatching([&] { return quits == 2; });
+    WaitWhileDispatching([&] { return outcomes.size() == 2; });
+    EXPECT_TRUE(outcomes.front().Started);
+    EXPECT_TRUE(outcomes.front().Ended);
+    EXPECT_NE(outcomes.front().ExitCode, 0u);
+    EXPECT_TRUE(outcomes.back().Succeeded());
 }
 
 // --- A program started directly: arguments, current folder, merged output ---
